The samples tests reach File | Open in a sample form's designer, but the template list is always cancelled there. No test opens a template from it, although that is the main way a user moves between reports.

Please cover opening for both the standard and the calendar form, choosing a name with Ok and by double click. The chosen template must become the design and the form's report, be there when the designer is shown again, and leave the stored templates as they were. Cancelling must keep the current template, and a name both forms use must open the form's own report.

The tests use File | Open in the designer only to read the list of names. The end of openListOf shows this: the callback calls dialog->reject(), the FileOpen action's trigger() returns, and the collected names are handed back. That is enough to prove that each form lists its own templates, but nothing is ever loaded through the dialog. If opening a chosen name loaded the wrong template, or loaded none, these checks would still pass.

The gap matters because the sample forms promise more than a list. From the program's headers I know that a form's report is the template last opened or saved in its designer, so that showing the designer again goes on where the user left off. The saved half of that promise is exercised through Save As. The opened half is not, and it is the half a user meets first when trying out the samples.

I need a helper that completes the dialog instead of cancelling it. One option is to give openListOf a parameter with a name to choose, but that function returns a list and ends in reject(), so it would then do two jobs. A separate openTemplate beside it reads more clearly. It reuses whenDialogShows, which already handles the fact that trigger() blocks until the modal dialog is closed.

Another option is to skip the dialog and call OpenFromTable on the document with the form's template settings. That would be shorter, but it would bypass the menu action, the list and the confirmation, and those are the parts without coverage. These tests drive the forms as a user does, so I keep to the real path: trigger FileOpen, find the name in the Templates list, and send mouse events to the list's viewport at the centre of that item.

There are two ways to confirm a choice. The dialog is documented as choosing a name at once on a double click, and it also has the Ok button that clickOk already presses. A small enum, TemplateChoice, tells openTemplate which one to use. I prefer it to a bool, because a call that ends in TemplateChoice::DoubleClick explains itself, while a call that ends in true does not.

The awkward case is a choice that does not take effect. If the name is not in the list, or the dialog stays open after the click, trigger() would never return and the test would hang. So the helper sets chosen only when the dialog's result is QDialog::Accepted, and otherwise rejects the dialog itself. After trigger() returns, EXPECT_TRUE(chosen) reports the template name. A broken dialog then shows up as a failed check with a name in it.

The new test runs the same steps for both forms from a small table. The standard form starts on "System Pipeline Info" and opens "Client List" with Ok. The calendar form starts on "Calendar 8 1/2 x 14" and opens "Order Calendar" by double click. All four names are already in the lists that the existing test expects, so the new test needs no further knowledge of the sample data.

Take the standard form as an example. Today, once openListOf returns, the dialog has been rejected and the document should still be "System Pipeline Info", so no line ever expects another template from File | Open. With the new test, openTemplate accepts the dialog with "Client List" selected. TemplateName() must then be "Client List", the window title must start with that name, and IsModified() must be false, because a freshly opened design has nothing to save.

A name alone is weak evidence, since it could change while the old design stays in place. The test therefore keeps the document's Text() from before the choice and expects a different text afterwards. I do not compare the text with the Report column of the table, because the designer may well write a template differently from the way the sample database stores it. A changed text together with the new name is what I can rely on.

After the designer closes, the form's Design() must give the same template name and the same report name as the designer had. I record the report's name inside the first run instead of writing it into the table, because the component names inside the shipped templates are not something this test should fix. The designer is then shown a second time and must come up on the opened template, which is the behaviour a returning user notices.

Opening must also store nothing. The test reads Type, ReportName and Report of every row in qxaReports before the first designer is shown and compares the same query after the last one has closed. The ORDER BY on Type and ReportName keeps the comparison independent of the order in which the rows happen to be stored. A last check confirms that the standard form is still on "Client List" after the calendar form has opened its own template.

Cancelling deserves its own checks, because every call of openListOf depends on it. In the existing test, standardList and calendarList are filled and the test goes straight on to Save As, so a Cancel that loaded a template would go unnoticed there. Right after each list is read I now expect the template name to be what it was when the designer came up: "System Pipeline Info" for the standard form and "Calendar 8 1/2 x 14" for the calendar form.

The most interesting case is a name that both forms use. By the end of the existing test, "My Standard Report" has been saved by both designers. The last block expects the standard designer to come up on SystemReport, but the form may simply have kept that report from before, so this does not show that the table is read by Type. I therefore open "Client List" first and then "My Standard Report" again by double click. If the lookup ignored the form's Type, it could return the calendar's report, and the check for SystemReport would then fail.

The existing expectations all stay as they are, and the program itself is not touched. The comment at the top says only that each designer works on its own templates, so I extend it to name listing, opening and saving. The main remaining risk is that the mouse position depends on the list being laid out. The helper runs only once the dialog is the active modal widget, and it scrolls to the item before asking for its rectangle, so the position should be valid for a list of any length.

@@ -1,7 +1,7 @@
 // tests/samples/SamplesFormsTest.cpp — the samples program's forms, driven as a user drives them: the main
-// form on a copy of the sample database, each sample form's designer on its own templates, the Orders
-// pipeline under other date formats, the database found beside a moved program, and the program itself
-// started from another folder.
+// form on a copy of the sample database, each sample form's designer listing, opening and saving its own
+// templates, the Orders pipeline under other date formats, the database found beside a moved program, and
+// the program itself started from another folder.
 #include "Host/core/FormatSettings.h"
 #include "Host/data/DataPipeline.h"
 #include "Host/designer/DesignDocument.h"
@@ -92,6 +92,36 @@
     });
     designer->Action(QStringLiteral("FileOpen"))->trigger();
     return names;
+}
+
+// How a name picked in the template list is confirmed: with the Ok button, or by double-clicking it.
+enum class TemplateChoice { OkButton, DoubleClick };
+
+// Opens the template called name through the designer's File | Open, picked from the list with the mouse.
+void openTemplate(TppDesignerWindow *designer, const QString &name, TemplateChoice choice)
+{
+    bool chosen = false;
+    whenDialogShows<TppTemplateListDialog>([&](TppTemplateListDialog *dialog) {
+        auto *list = control<QListWidget>(dialog, "Templates");
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() == 1) {
+            list->scrollToItem(found.first());
+            const QPoint position = list->visualItemRect(found.first()).center();
+            if (choice == TemplateChoice::DoubleClick) {
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+            } else {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+                clickOk(dialog);
+            }
+            chosen = dialog->result() == QDialog::Accepted;
+        }
+        // A dialog left open would keep trigger() below from ever returning, so a choice that did not
+        // work is cancelled and reported instead.
+        if (!chosen)
+            dialog->reject();
+    });
+    designer->Action(QStringLiteral("FileOpen"))->trigger();
+    EXPECT_TRUE(chosen) << "not chosen from the list: " << name.toStdString();
 }
 
 class SamplesFormsTest : public ::testing::Test
@@ -240,6 +270,8 @@
         // openListOf runs nested inside the designer's modal loop. Its polling timer fires there,
         // once the template list dialog's own modal loop starts.
         standardList = openListOf(designer);
+        EXPECT_EQ(designer->Document()->TemplateName(), QStringLiteral("System Pipeline Info"))
+            << "Cancel opens nothing";
         // Saved under a new name, as File | Save As does.
         whenDialogShows<TppTemplateListDialog>([](TppTemplateListDialog *dialog) {
             typeOver(control<QLineEdit>(dialog, "NameEdit"), QStringLiteral("My Standard Report"));
@@ -271,6 +303,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(designer));
         saveScreenshot(designer, "samples-designer-calendar");
         calendarList = openListOf(designer);
+        EXPECT_EQ(designer->Document()->TemplateName(), QStringLiteral("Calendar 8 1/2 x 14"))
+            << "Cancel opens nothing";
         // Saved under a name the standard form also uses: each form keeps its own.
         whenDialogShows<TppTemplateListDialog>([](TppTemplateListDialog *dialog) {
             typeOver(control<QLineEdit>(dialog, "NameEdit"), QStringLiteral("My Standard Report"));
@@ -303,7 +337,63 @@
         const QStringList names = openListOf(designer);
         EXPECT_TRUE(names.contains(QStringLiteral("My Standard Report")));
         EXPECT_FALSE(names.contains(QStringLiteral("Calendar 8 1/2 x 14")));
-    });
+        // Another template is opened in between, so the name both forms use is looked up in the table
+        // again, where it must give the standard form's row.
+        openTemplate(designer, QStringLiteral("Client List"), TemplateChoice::OkButton);
+        EXPECT_EQ(designer->Document()->TemplateName(), QStringLiteral("Client List"));
+        openTemplate(designer, QStringLiteral("My Standard Report"), TemplateChoice::DoubleClick);
+        EXPECT_EQ(designer->Document()->TemplateName(), QStringLiteral("My Standard Report"));
+        EXPECT_EQ(designer->Document()->Report()->Name(), QStringLiteral("SystemReport"));
+    });
+}
+
+TEST_F(SamplesFormsTest, ATemplateOpenedInTheDesignerBecomesTheFormsReport)
+{
+    TqxaMain main(FProgramDir.path(), FUserDir.path());
+    ASSERT_TRUE(main.StdSamples() && main.CalSamples());
+    const QString allTemplates
+        = QStringLiteral("SELECT Type, ReportName, Report FROM qxaReports ORDER BY Type, ReportName");
+    const QList<QList<QVariant>> before = queryRows(databaseCopy(), allTemplates);
+    const struct
+    {
+        TqxaSampleForm *form;
+        const char *designButton;
+        QString initialName;
+        QString openedName;
+        TemplateChoice choice;
+    } samples[] = {
+        {main.StdSamples(), "SpeedButton1", QStringLiteral("System Pipeline Info"),
+         QStringLiteral("Client List"), TemplateChoice::OkButton},
+        {main.CalSamples(), "btnDesign", QStringLiteral("Calendar 8 1/2 x 14"),
+         QStringLiteral("Order Calendar"), TemplateChoice::DoubleClick},
+    };
+    for (const auto &sample : samples) {
+        sample.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sample.form));
+        auto *designButton = control<QToolButton>(sample.form, sample.designButton);
+        QString openedReport;
+        withDesigner(sample.form, designButton, [&](TppDesignerWindow *designer) {
+            EXPECT_EQ(designer->Document()->TemplateName(), sample.initialName);
+            const QString initialText = designer->Document()->Text();
+            openTemplate(designer, sample.openedName, sample.choice);
+            EXPECT_EQ(designer->Document()->TemplateName(), sample.openedName);
+            EXPECT_TRUE(designer->windowTitle().startsWith(sample.openedName));
+            // The design itself must be another one, not only its name.
+            EXPECT_NE(designer->Document()->Text(), initialText);
+            EXPECT_FALSE(designer->Document()->IsModified()) << "just opened, there is nothing to save";
+            openedReport = designer->Document()->Report()->Name();
+        });
+        EXPECT_EQ(sample.form->Design()->TemplateName(), sample.openedName);
+        EXPECT_EQ(sample.form->Design()->Report()->Name(), openedReport);
+        // Shown again, the designer goes on with the template opened in it last.
+        withDesigner(sample.form, designButton, [&](TppDesignerWindow *designer) {
+            EXPECT_EQ(designer->Document()->TemplateName(), sample.openedName);
+            EXPECT_EQ(designer->Document()->Report()->Name(), openedReport);
+        });
+    }
+    EXPECT_EQ(main.StdSamples()->Design()->TemplateName(), QStringLiteral("Client List"))
+        << "the calendar's designer leaves the standard form's report alone";
+    EXPECT_EQ(queryRows(databaseCopy(), allTemplates), before) << "opening stores nothing";
 }
 
 TEST_F(SamplesFormsTest, OrdersPipelineYieldsThirdToSixthNovemberWhateverTheDateFormat)
